The PDF output tests repeat themselves in ways that hide mistakes. The day folder and the writer's Output value are checked by separate lines that each spell the path, rows of the hostile-name table give the refused text twice, and the printer list and its current index are set separately. The documents-folder test also puts HOME and XDG_CONFIG_HOME back by hand, so a failed assertion leaves them changed for later tests, and an unset HOME comes back empty. State each of these facts once, restore the environment however the test ends, and keep every existing check.

These tests keep asking one question: is the folder there, and was the writer told to write this file in it? Today that takes two statements, one with QFileInfo and isDir and one comparing writer.Value("Output"). Each of them spells the folder again. In the sub-folder test "/2024/march" appears in both lines, and in the documents-folder test "/Documents/20261208" does too. Nothing ties the two spellings together, so a slip in one makes the pair check two different folders.

The most serious problem is in NoPdfFolderUsesTheDocumentsFolderOrHome. It saves HOME and XDG_CONFIG_HOME, points both at the temporary folder, and puts them back near the end of the body. Between those points stands an ASSERT_TRUE on creating the "Documents" folder. A failed ASSERT returns from the test body at once, so the restoring statements never run. Whatever runs later in the same process then has a HOME that names a temporary folder, which is probably deleted by then.

The two variables are also restored by different rules. For XDG_CONFIG_HOME the code looks at oldConfig.isNull() and unsets the variable if it was not set before. For HOME it always calls qputenv with oldHome. If HOME was unset at the start, qgetenv gives a null byte array, and qputenv then leaves HOME set to an empty string. The same start for XDG_CONFIG_HOME ends with the variable unset. Only the second result is a true restore.

A destructor fits both problems, because it runs when the body is left by a failed ASSERT as well as at its end. I write a small class, ScopedVariable, that remembers the old value, sets the new one, and on destruction either unsets the variable or writes the old value back. Both variables then follow the null check that only XDG_CONFIG_HOME has today. Copying is deleted, because a copy would restore the same variable twice.

I considered moving the restore into a TearDown of the fixture. That would also survive a failed ASSERT, but every test in the fixture would then carry state that one test needs, and the save would sit far from the change it undoes. Two local objects at the top of the branch keep the whole matter in the test that touches the environment.

The same test has an awkward shape on Windows. The Windows part ends with its own error check and a return, and the code after #endif is still compiled there but never reached. An #else says directly that the two bodies are alternatives. Clearing PdfFolder and checking that no error was trapped are common to both, so they can stand once, before and after the conditional part. On the other branch the error check now runs while HOME still points at the temporary folder. That should not matter, since the trap's log lives in a temporary folder of its own.

For the folder and file question I add a fixture member, WritesTo, which takes the folder and the file name and returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would be shorter to write, but a failure would then be reported at the helper's line, the same for every caller. With EXPECT_TRUE(WritesTo(...)) the failure carries the line of the test that asked, which matters in the sub-folder test, where the question comes twice in a row.

One result for two conditions could hide which of them failed, so the failure message gives the Output value, the expected path, and a remark if the folder is missing. Suppose the second run in the sub-folder test created its folder but set Output to the day folder's "/2024/x.pdf". Today the EXPECT_EQ fails and the isDir check passes. With WritesTo the result is a failure that gives "/2024/x.pdf" as the Output and "/2024/march/x.pdf" as the expected path, with no remark about the folder. If both conditions fail, the message says both.

The test with the raced file system currently compares only the Output value. Asking through WritesTo also checks that the "2024" folder exists. That holds as things stand, because RacedFileSystem makes each folder through the real file system before it answers false. It suits the test's name as well, since a folder that is taken over should be there. This is the one place where a check becomes stricter.

The printer-off tests set f.surface.printers and f.surface.current in pairs, and an index means nothing without the list it points into. A list of one name with the index still at 1 would be a broken fake machine and not a test case. SetPrinters takes both, so one cannot be changed without the other being considered. The three settings stay as they are: index 1 in the list "office", "Office", "PDF Writer", index 0 in the list with only the writer, and -1 with an empty list.

In the hostile-name table a row with a refusal spells the refused text twice, once as input and once inside the expected error. The stamped flag adds a third statement of the same fact: it is true exactly in the three rows whose file name is refused. A row could therefore contradict itself, for instance by expecting a file-name error with stamped set to false. What a row really decides is which of its two inputs is refused, if any.

So each row names that with an enum of Nothing, SubFolder and FileName, and the loop builds the expected list. For the name ..\..\evil with an empty sub-folder, the present row expects "75 PDF file name outside the PDF folder: ..\..\evil" and a stamped name. With Refused::FileName the loop puts the same prefix before r.name and gets the same text, and the time-stamp check runs for the same row. For "..invoice" in "2024..q1" the value is Nothing, so the expected list is empty, as it is now.

The expected text is still written out in the test and joined only with the row's own input, so it does not depend on the code under test for its answer. The order of rows has to stay, because the comment on the stamped names says that files from earlier rows are already there. The inDay value for "\\invoices" stays an optional last field with its nullptr default.

No new test case is needed, since the subject is how existing ones are written. What has to be confirmed is that the suite passes on both branches of the conditional, including the Windows one. To see the restore work, it is enough to make the mkdir assertion fail temporarily and read HOME in a later test: it should have its first value. Starting the tests without HOME should likewise leave it unset afterwards.

@@ -24,6 +24,21 @@
     f.state.PdfFolder = base.path();
   }
   QString Day() const { return base.path() + "/20261208"; }
+  // Whether the folder is there and the writer was last set to that file in
+  // it. A result, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult WritesTo(const QString& folder, const QString& file) const {
+    const bool made = QFileInfo(folder).isDir();
+    const QString expected = folder + "/" + file;
+    const QString output = writer.Value("Output");
+    if (made && output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Output is " << output.toStdString() << ", expected "
+                                         << expected.toStdString() << (made ? "" : ", and its folder is missing");
+  }
+  // The machine's printers, and the index of the current one (-1: none).
+  void SetPrinters(const QStringList& printers, int current) {
+    f.surface.printers = printers;
+    f.surface.current = current;
+  }
 
   QTemporaryDir base;
   EngineFixture f;
@@ -76,13 +91,11 @@
 
 TEST_F(PdfOutputTest, SubFolderIsCreatedOneLevelAtATime) {
   PDFPrinterOn(f.engine, writer, "invoice", "2024");
-  EXPECT_TRUE(QFileInfo(Day() + "/2024").isDir());
-  EXPECT_EQ(writer.Value("Output"), Day() + "/2024/invoice.pdf");
+  EXPECT_TRUE(WritesTo(Day() + "/2024", "invoice.pdf"));
 
   // Two levels below an upper level that exists: only the lower one is made.
   PDFPrinterOn(f.engine, writer, "x", "2024\\march");
-  EXPECT_TRUE(QFileInfo(Day() + "/2024/march").isDir());
-  EXPECT_EQ(writer.Value("Output"), Day() + "/2024/march/x.pdf");
+  EXPECT_TRUE(WritesTo(Day() + "/2024/march", "x.pdf"));
   EXPECT_TRUE(f.trap.Errors().isEmpty());
 
   // Two levels whose upper one is missing fail through the trap; the rest still runs.
@@ -130,7 +143,7 @@
   Engine e(f.surface, f.surface, f.log, f.trap.dialogs, files, f.pictures, f.trap.clock);
   e.state.PdfFolder = base.path();
   PDFPrinterOn(e, writer, "invoice", "2024");
-  EXPECT_EQ(writer.Value("Output"), Day() + "/2024/invoice.pdf");
+  EXPECT_TRUE(WritesTo(Day() + "/2024", "invoice.pdf"));
   EXPECT_TRUE(f.trap.Errors().isEmpty());
 }
 
@@ -172,8 +185,7 @@
 }
 
 TEST_F(PdfOutputTest, PrinterOffSwitchesBackByExactName) {
-  f.surface.printers = QStringList{"office", "Office", "PDF Writer"};
-  f.surface.current = 1;
+  SetPrinters(QStringList{"office", "Office", "PDF Writer"}, 1);
   PDFPrinterOn(f.engine, writer, "a", "");
   ASSERT_EQ(f.surface.DeviceName(), "PDF Writer");
   PDFPrinterOff(f.engine);
@@ -182,21 +194,41 @@
 
 TEST_F(PdfOutputTest, PrinterOffLeavesTheWriterWhenThePrinterHasVanished) {
   PDFPrinterOn(f.engine, writer, "a", "");
-  f.surface.printers = QStringList{"PDF Writer"};
-  f.surface.current = 0;
+  SetPrinters(QStringList{"PDF Writer"}, 0);
   PDFPrinterOff(f.engine);
   EXPECT_EQ(f.surface.DeviceName(), "PDF Writer");
 
-  f.surface.printers.clear();
-  f.surface.current = -1;
+  SetPrinters(QStringList(), -1);
   PDFPrinterOff(f.engine);
   EXPECT_EQ(f.surface.current, -1);
   EXPECT_TRUE(f.trap.Errors().isEmpty());
 }
+
+// An environment variable set for one scope: when the scope is left, also by
+// a failed ASSERT, it has its old value again or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 // Without a PDF folder the day folder goes to the user's documents folder, or
 // home when there is none, never to the root of the file system.
 TEST_F(PdfOutputTest, NoPdfFolderUsesTheDocumentsFolderOrHome) {
+  f.state.PdfFolder.clear();
 #ifdef _WIN32
   // Windows' documents folder is a known folder that no variable of this
   // process moves: the day folder goes there, and the fall-back to home
@@ -205,42 +237,27 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
   const bool dayExisted = QFileInfo::exists(documents + "/20261208");
-  f.state.PdfFolder.clear();
-  PDFPrinterOn(f.engine, writer, "a", "");
-  EXPECT_EQ(writer.Value("Output"), documents + "/20261208/a.pdf");
-  EXPECT_TRUE(QFileInfo(documents + "/20261208").isDir());
+  PDFPrinterOn(f.engine, writer, "a", "");
+  EXPECT_TRUE(WritesTo(documents + "/20261208", "a.pdf"));
   if (!dayExisted) QDir(documents + "/20261208").removeRecursively();
-  EXPECT_TRUE(f.trap.Errors().isEmpty());
-  return;
-#endif
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", base.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (base.path() + "/config").toUtf8());
-  f.state.PdfFolder.clear();
-
-  PDFPrinterOn(f.engine, writer, "a", "");
-  EXPECT_EQ(writer.Value("Output"), base.path() + "/20261208/a.pdf");
-  EXPECT_TRUE(QFileInfo(base.path() + "/20261208").isDir());
+#else
+  const ScopedVariable home("HOME", base.path());
+  const ScopedVariable config("XDG_CONFIG_HOME", base.path() + "/config");
+
+  PDFPrinterOn(f.engine, writer, "a", "");
+  EXPECT_TRUE(WritesTo(base.path() + "/20261208", "a.pdf"));
 
   ASSERT_TRUE(QDir(base.path()).mkdir("Documents"));
   PDFPrinterOn(f.engine, writer, "b", "");
-  EXPECT_EQ(writer.Value("Output"), base.path() + "/Documents/20261208/b.pdf");
-  EXPECT_TRUE(QFileInfo(base.path() + "/Documents/20261208").isDir());
-
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+  EXPECT_TRUE(WritesTo(base.path() + "/Documents/20261208", "b.pdf"));
+#endif
   EXPECT_TRUE(f.trap.Errors().isEmpty());
 }
 
 TEST_F(PdfOutputTest, TheDayFolderFollowsTheEngineClock) {
   f.trap.clock.now = QDateTime(QDate(2027, 1, 5), QTime(23, 59, 59));
   PDFPrinterOn(f.engine, writer, "a", "");
-  EXPECT_TRUE(QFileInfo(base.path() + "/20270105").isDir());
-  EXPECT_EQ(writer.Value("Output"), base.path() + "/20270105/a.pdf");
+  EXPECT_TRUE(WritesTo(base.path() + "/20270105", "a.pdf"));
 }
 
 }  // namespace
@@ -251,22 +268,24 @@
 
 // Scripts come from any web page: a PDF name may not leave the day folder.
 TEST_F(PdfOutputTest, HostileNamesStayInsideTheDayFolder) {
+  // The part of a row that is refused, with an error that quotes it. A
+  // refused file name is replaced by the time stamp.
+  enum class Refused { Nothing, SubFolder, FileName };
   struct Row {
     const char* name;
     const char* sub;
-    QStringList errors;
-    bool stamped;  // the file name was replaced by the time stamp
+    Refused refused;
     const char* inDay = nullptr;  // the file below the day folder, when checked
   } rows[] = {
-      {"y", "../../x", {"75 PDF sub-folder outside the PDF folder: ../../x"}, false},
-      {"y", "/tmp", {"75 PDF sub-folder outside the PDF folder: /tmp"}, false},
-      {"y", "C:\\Windows", {"75 PDF sub-folder outside the PDF folder: C:\\Windows"}, false},
-      {"..\\..\\evil", "", {"75 PDF file name outside the PDF folder: ..\\..\\evil"}, true},
-      {"/tmp/evil", "2024", {"75 PDF file name outside the PDF folder: /tmp/evil"}, true},
-      {"a/../../b", "", {"75 PDF file name outside the PDF folder: a/../../b"}, true},
-      {"..invoice", "2024..q1", {}, false},  // dots inside a name are fine
-      {"lead", "\\invoices", {}, false, "/invoices/lead.pdf"},  // joined with its own "\"
-      {"y", "\\\\server\\share", {"75 PDF sub-folder outside the PDF folder: \\\\server\\share"}, false},
+      {"y", "../../x", Refused::SubFolder},
+      {"y", "/tmp", Refused::SubFolder},
+      {"y", "C:\\Windows", Refused::SubFolder},
+      {"..\\..\\evil", "", Refused::FileName},
+      {"/tmp/evil", "2024", Refused::FileName},
+      {"a/../../b", "", Refused::FileName},
+      {"..invoice", "2024..q1", Refused::Nothing},  // dots inside a name are fine
+      {"lead", "\\invoices", Refused::Nothing, "/invoices/lead.pdf"},  // joined with its own "\"
+      {"y", "\\\\server\\share", Refused::SubFolder},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " in " + r.sub);
@@ -274,11 +293,14 @@
     g.state.PdfFolder = base.path();
     FakePdfWriter w;
     PDFONLY(g.engine, w, r.name, r.sub);
-    EXPECT_EQ(g.trap.Errors(), r.errors);
+    QStringList errors;
+    if (r.refused == Refused::SubFolder) errors << QString("75 PDF sub-folder outside the PDF folder: ") + r.sub;
+    if (r.refused == Refused::FileName) errors << QString("75 PDF file name outside the PDF folder: ") + r.name;
+    EXPECT_EQ(g.trap.Errors(), errors);
     const QString output = w.Value("Output");
     EXPECT_TRUE(output.startsWith(Day() + "/")) << output.toStdString();
     EXPECT_FALSE(output.contains("/../")) << output.toStdString();
-    if (r.stamped) {
+    if (r.refused == Refused::FileName) {
       // "-2" and on: the earlier rows' stamped files are there already.
       EXPECT_TRUE(QFileInfo(output).fileName().startsWith("2026-12-08-03-29-32")) << output.toStdString();
     }
